When a test gets its own copy of the demo database, the paths kept in the listed columns are pointed at the copy. If none of the paths in one of those columns begins with the demo's folder, for example because the demo now spells them differently, nothing is moved there and nobody is told. The test then carries on and may write into a folder that other tests share. Making the copy should fail with a std::runtime_error in that case. The message should name each such column and say what its paths lead to, and no path changes should be committed.

MovePaths runs one UPDATE for each entry of kDemoPathColumns, and each UPDATE touches only the rows whose column is "starting with" the old folder. An UPDATE that matches no row is not an error in SQL, so ExecQuery returns normally, the loop goes on and Commit runs. The code never looks at how many rows changed. A listed column whose paths no longer match is therefore treated exactly like one that was moved.

That matters because the purpose of the copy is isolation. The comment on the table says that the demo keeps paths into its own folder in these columns, so an entry that matches nothing contradicts the table. Either the demo spells its paths in another way, or the entry is out of date. In the first case the copy still points at the common demo folder, and two tests running side by side can disturb each other there. Such a failure would probably show up far from its cause, in a test that merely reads a changed file.

Take `from` as "/build/demo/" and `to` as "/tmp/t1/office/". A MAPFILENAME of "/build/demo/maps/a.png" becomes "/tmp/t1/office/maps/a.png" and its UPDATE changes one row, both under the present lines and under the new ones. Now let the only MAPFILENAME be "/build/./demo/maps/a.png". The UPDATE changes zero rows, and today the transaction commits with that path still leading to the common folder. With the new lines the same input throws, and the message names CEMMAP.MAPFILENAME with "the scanned maps" after it in parentheses.

TIBSQL already offers RowsAffected, which gives the rows changed by the last statement run, so I can test for zero right after ExecQuery. The alternative is a SELECT that counts matching rows before each UPDATE. That would repeat the same condition in a second statement for a number that the first one already provides. I also prefer zero rows as the test over a fixed expected count per column, because a count would have to be changed whenever the demo gains or loses a map.

I collect the failing columns and throw after the loop instead of at the first one. If the demo changes the way it spells its folder, several columns probably fail together, and one message that lists them all saves repeated runs. The throw comes before Commit. The destructor of TIBTransaction rolls an active transaction back, so the UPDATEs that did match are not committed either. The files already copied stay where they are, since MovePaths only deals with the database.

For the message to be useful, it should say what a column leads to as well as its name. That knowledge is already in the table as trailing comments, so I turn those comments into a third member of PathColumn, `holds`, and the message builder reads it from there. The wording is kept, and it now lives in one place that serves both the reader of the table and the reader of the error. The message also gives the folder that was looked for, which makes a different spelling easy to recognise, and it names the two possible remedies.

The check has a clear limit. It notices a column in which no row matches, but not a column in which some rows match and others do not, and not a column that is missing from the table. Rows that lead elsewhere may be legitimate, so I do not treat a partial match as an error. The comment on the table now states the assumption that each column holds such a path in at least one row.

The declaration of CopyDemoDatabase already promises std::runtime_error when the copy or its paths fail, so its two callers, the graves workspace test and WorkflowSession, need no change. A test should pin down that an ordinary copy still succeeds with its paths under the new folder. A second case would need a demo with one column emptied, and should expect the exception to name that column and no other. It still has to be checked that the demo fills all four columns, as the table says it does.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "commons/ibx/IBDatabase.h"
 #include "commons/ibx/IBSQL.h"
@@ -14,19 +15,34 @@
 
 namespace fs = std::filesystem;
 
-// The columns in which the demo keeps paths into its own folder.
+// The columns in which the demo keeps paths into its own folder, each in at
+// least one row; `holds` tells the reader of an error what the paths lead to.
 struct PathColumn {
-  std::string_view table, column;
+  std::string_view table, column, holds;
 };
 constexpr PathColumn kDemoPathColumns[] = {
-    {"QV_OPTIONS", "WEBEXPORTPATH"},  // the web export's folder
-    {"CEMMAP", "MAPFILENAME"},        // the scanned maps
-    {"CEMIMGSP", "IMGSEARCHPATH"},    // the cemeteries' image folder
-    {"QV_MAPS", "FILE_NAME"},         // the Oak Hill geodatabase
+    {"QV_OPTIONS", "WEBEXPORTPATH", "the web export's folder"},
+    {"CEMMAP", "MAPFILENAME", "the scanned maps"},
+    {"CEMIMGSP", "IMGSEARCHPATH", "the cemeteries' image folder"},
+    {"QV_MAPS", "FILE_NAME", "the Oak Hill geodatabase"},
 };
 
+// The error's text for the columns in which no path begins with `from`.
+std::string UnmovedPathsMessage(const std::string& from, const std::vector<PathColumn>& unmoved) {
+  std::string columns;
+  for (const PathColumn& path : unmoved) {
+    if (!columns.empty()) columns += ", ";
+    columns += std::string(path.table) + "." + std::string(path.column) + " (" +
+               std::string(path.holds) + ")";
+  }
+  return "The demo database keeps no path that begins with " + from + " in " + columns +
+         ". Tests may then share what these columns lead to: make the demo store its paths "
+         "under that folder, or correct kDemoPathColumns.";
+}
+
 // Rewrites each path that begins with `from` to begin with `to`, on a
-// connection of its own, committed.
+// connection of its own, committed. Throws std::runtime_error, and commits
+// nothing, when a column of kDemoPathColumns holds no such path.
 void MovePaths(const std::string& database_path, const std::string& from, const std::string& to) {
   ibx::TIBDatabase database;
   database.SetDatabaseName(database_path);
@@ -34,6 +50,7 @@
   database.Open();
   ibx::TIBTransaction transaction(&database);
   transaction.StartTransaction();
+  std::vector<PathColumn> unmoved;
   for (const PathColumn& path : kDemoPathColumns) {
     const std::string column(path.column);
     ibx::TIBSQL sql(&database);
@@ -42,7 +59,10 @@
                    ", " + rtl::QuotedStr(from) + ", " + rtl::QuotedStr(to) + ") where " + column +
                    " starting with " + rtl::QuotedStr(from));
     sql.ExecQuery();
+    if (sql.RowsAffected() == 0) unmoved.push_back(path);
   }
+  // The transaction's destructor rolls back what the other columns changed.
+  if (!unmoved.empty()) throw std::runtime_error(UnmovedPathsMessage(from, unmoved));
   transaction.Commit();
 }
 
